When the reformat command puts a score line on one text line, it joins the text lines that the score line was spread over. The spacing around each removed line break survives the join. An indented continuation line leaves its whole indent as a gap in the middle of the joined line, and trailing blanks and tabs pile up there too. Wherever two voice text lines are joined, a single space should separate the tokens on either side, whatever blanks or tabs stood around the break. Spacing elsewhere in the text should stay as typed, and the text must still read as the same music.

The loop in FormatABCText_SectionVoice_Wrap walks the text of one score line and treats each carriage return as either kept or removed. For a removed break it looks at one character on each side. If `before` is a space, or the next character is a separator, it deletes the break; otherwise it replaces the break with a space. The planned item always has length 1, so it covers the break and nothing else. Blanks and tabs around the break are therefore never part of the plan, and they all end up inside the joined line.

Take a score line written as "1 2", a break, four spaces and "3 4". The break is at position 3 and `before` is '2'. The next character is a space, so the break is simply deleted. The result is "1 2    3 4", with the former indent as a gap of four spaces. The music reads the same, but a command meant to tidy the text leaves a hole wherever the user had indented a continuation line.

Tabs come out slightly worse. The present test compares `before` with a space only, so for "1", a tab, a break and "2" it finds no blank and puts a space in for the break. The joined line then has a tab followed by a space between the two tokens. Here the join adds to the spacing instead of merely keeping it.

The natural unit to replace is the break together with the run of blanks and tabs on both sides of it. I let a small helper, VoiceWrap_JoinRange, compute that range, and one space stands in for all of it. In the first example the range covers positions 3 to 7 and the result is "1 2 3 4". In the tab example the range covers positions 1 and 2 and the result is "1 2". Where a lone space already stood beside the break, the resulting text is the same as today. A lone tab after the break, which survives today, becomes a space.

An alternative is to leave the loop alone and squeeze every run of blanks in the line afterwards. I reject that because it would also touch spacing the user typed between tokens far from any break, for instance to align measures. It would also have to recognise brace groups again, since the comment on kept breaks says a brace group is one token even over blanks. Working outward from a removed break avoids both problems. The existing condition has already established that no brace is open at that point, and blanks cannot lead the walk past a closing brace.

Comments need the same care. The kept-break condition refuses a break that lies in a comment or directly after one, so the character before a removed break is outside any comment. Walking back over blanks stops at the end of a block comment, because that is a slash, and walking forward stops at the slash that opens one. The space that stands in also keeps a "//" separated from the token before it, which the present comment names as a reason not to delete plainly.

Several breaks in a row need a rule of their own. With "1", a break, a space, a break, a space and "2", today's code deletes both breaks and leaves two spaces. If each range were replaced by its own space, two would remain as well. So when the range is directly followed by another break, I delete it and leave the space to that next break. The first range covers positions 1 and 2 and disappears, the second covers 3 and 4 and becomes one space, and the result is "1 2". If the following break turns out to be a kept one, it separates the tokens itself and no space is needed.

The ranges must not overlap either, because the second break's walk backwards would otherwise reach into blanks that the first item already covers. I keep the first position not covered by an item in a local variable and use it as the lower limit of the walk. The loop also continues from the end of the range, which only skips blanks, so the brace count misses nothing. With that in place `before` has no remaining use, and the brace count can start directly from the first character of the range.

The odd blanks handled by VoiceWrap_IsOddBlank stay outside the ranges, because the walk accepts only a space or a tab. A break directly in front of one is still kept. If ordinary blanks stand between the break and the odd character, one space remains in front of that character, so it is not glued to the preceding token.

The code that plans a break after a line's last token makes the same space-or-tab test twice, written out by hand. I use the new VoiceWrap_IsBlank there too, so that both halves of the function agree on what a blank is. That part plans the same items as before, since the helper returns false outside the text and the scan still stops at its end.

Tests should pin down the exact text for an indented continuation line, a tab before the break, and two breaks with blanks between them. A line with wide spacing away from any break should keep that spacing, and a joined line comment should still be a comment. The existing tests already expect a second run to find nothing to change. That should hold, because blanks are only touched next to a removed break, and after the first run that break is gone.

@@ -1,5 +1,6 @@
 // The voice-text wrapping of the reformat command: every score line becomes one text line
-// of the voice section, without changing what the text reads as.
+// of the voice section, without changing what the text reads as. Where two text lines are
+// joined one blank parts them, whatever indent or trailing blanks they had.
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.VoiceWrap.h"
 
 #include "notation/Vyx4.ABC.Buffer.h"
@@ -21,6 +22,27 @@
     return ABC_IsSeparatorChar(c) && c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
 }
 
+// A blank or tab: outside a brace group it ends a token and is no part of one. False
+// outside the text.
+bool VoiceWrap_IsBlank(const QString &AText, int32_t AIndex)
+{
+    const char16_t c = ABC_CharAt(AText, AIndex);
+    return c == u' ' || c == u'\t';
+}
+
+// The line break at ABreak with the blanks and tabs on either side of it, as far as
+// AWithin reaches: what goes when the two text lines are joined.
+TQvRange VoiceWrap_JoinRange(const QString &AText, int32_t ABreak, const TQvRange &AWithin)
+{
+    int32_t first = ABreak;
+    while (first > AWithin.StartIndex && VoiceWrap_IsBlank(AText, first - 1))
+        --first;
+    int32_t last = ABreak;
+    while (last < AWithin.GetEndIndex() && VoiceWrap_IsBlank(AText, last + 1))
+        ++last;
+    return TQvRange::Create2(first, last);
+}
+
 } // namespace
 
 bool FormatABCText_SectionVoice_Wrap(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &ATextReplaceItems)
@@ -40,14 +62,13 @@
         const TQvRange range = AModel.GetABCTextRangeFromBasicIndexRange(basic);
         if (!range.IsNonEmpty() || range.GetEndIndex() >= text.size())
             continue;
-        // The character that will stand before the next one once the plan is applied, and
-        // the braces opened on this text line and not closed yet.
-        char16_t before = text.at(range.StartIndex).unicode();
-        int32_t braces = before == u'{' ? 1 : 0;
+        // The braces opened on this text line and not closed yet, and the first character
+        // that no item planned so far covers (two items must not share a blank).
+        int32_t braces = text.at(range.StartIndex) == u'{' ? 1 : 0;
+        int32_t unplanned = range.StartIndex + 1;
         for (int32_t p = range.StartIndex + 1; p <= range.GetEndIndex(); ++p) {
             const char16_t c = text.at(p).unicode();
             if (c != u'\r') {
-                before = c;
                 if (!inComment(p)) {
                     if (c == u'{')
                         ++braces;
@@ -62,21 +83,24 @@
             // and joined to the closing brace on a later line it would swallow what lies
             // between.
             if (inComment(p) || inComment(p - 1) || braces > 0 || VoiceWrap_IsOddBlank(text, p + 1)) {
-                before = c;
                 braces = 0;
                 continue;
             }
             // A plain deletion would join the tokens on either side ("3/4" and "1" into
-            // "3/41") or take the blank from before a "//" that opens a comment; a blank
-            // stands in unless one is there already or the next character separates.
+            // "3/41") or take the blank from before a "//" that opens a comment, and the
+            // blanks around the break (the next text line's indent, say) would stay as a
+            // gap: a single blank stands in for the break and all of them.
+            const TQvRange join = VoiceWrap_JoinRange(text, p, TQvRange::Create2(unplanned, range.GetEndIndex()));
             TrecVyx4ABCTextReplaceItem item;
-            if (before == u' ' || ABC_IsSeparatorChar(text.at(p + 1).unicode())) {
-                item.InitializeForDelete(TQvRange::Create(p, 1));
-            } else {
-                item.Initialize(TQvRange::Create(p, 1), QStringLiteral(" "));
-                before = u' ';
-            }
+            // In front of another break no blank is needed: that break separates if it
+            // stays and gets the blank if it goes.
+            if (ABC_CharAt(text, join.GetEndIndex() + 1) == u'\r')
+                item.InitializeForDelete(join);
+            else
+                item.Initialize(join, QStringLiteral(" "));
             ABC_TextReplaceItems_Add(ATextReplaceItems, item);
+            p = join.GetEndIndex();
+            unplanned = p + 1;
         }
         if (line == lines - 1 || AModel.FormatABCText_SymbolABCTextIsAtABCLineEnd(basic.GetEndIndex()))
             continue;
@@ -90,10 +114,10 @@
         // The break goes only where a blank or tab ends the line's last token, and not in
         // front of an odd blank (see VoiceWrap_IsOddBlank): elsewhere it would cut a token.
         const int32_t at = range.GetEndIndex() + 1;
-        if (text.at(at) != u' ' && text.at(at) != u'\t')
+        if (!VoiceWrap_IsBlank(text, at))
             continue;
         int32_t after = at;
-        while (after < text.size() && (text.at(after) == u' ' || text.at(after) == u'\t'))
+        while (VoiceWrap_IsBlank(text, after))
             ++after;
         if (VoiceWrap_IsOddBlank(text, after))
             continue;
